In replay, a recorded answer ignores the body limit that the live request sets. A request with `max_response_body_bytes` gets the whole recorded body, however long it is, and `keep_partial_body` makes no difference. Code that would fail or see a shortened body against a venue therefore passes in replay. Replay should treat a body over the limit as the request's contract describes: fail when partial bodies are not wanted, and otherwise return the answer with its body cut at the limit. Requests without a limit, and bodies within it, should get the same answers as today.

`venueReplayer::RoundTrip` turns the live request into cassette form, asks the matcher for an index and returns `ResponseFrom` of the interaction at that index. The only other thing it takes from the request is `req.url`. Two fields of `net::Request` describe what the caller accepts as an answer, `max_response_body_bytes` and `keep_partial_body`, and neither is read on this path. `cassetteRequestFrom` copies the method, URL, headers and body, so the two fields are already lost in the form that the matcher receives.

The contract of those fields is clear. An answer whose body grows past `max_response_body_bytes` fails while it is being read, and 0 leaves the transport's own limit in place. With `keep_partial_body` set, the answer stands once its head has arrived, and a body longer than the limit is cut at it. `venueReplayer` is a `net::Transport` like any other, so a caller may expect both rules from it.

The gap matters because replay exists to run connector code without a venue. Recording sends requests through the real transport, so an exchange that breaks the limit fails there and is not captured. Replay runs later, often against newer code. If someone lowers a limit in a connector, the old cassette still hands over the long body, and the scenario passes although the same request would fail against the venue.

Take a recorded answer at index 3 with status 200 and a body of 1500 bytes, and a matching live request with `max_response_body_bytes` of 1024 and `keep_partial_body` false. The present code returns status 200 with all 1500 bytes. With the change the call fails, and the text reads "venue replay: interaction 3: answer body of 1500 bytes exceeds the request's limit of 1024".

With the same recording and `keep_partial_body` true, the present code again returns 1500 bytes. The new code returns status 200 with the first 1024 bytes. The status, reason and headers still come from `ResponseFrom`, and so does the URL. I leave a recorded `Content-Length` header alone, because a cut changes the body that the caller holds and not what the peer announced in its head.

The boundary needs care. The contract speaks of a body that grows past the limit, so a body of exactly 1024 bytes under a limit of 1024 is whole, and one of 1025 bytes is too long. The comparison is therefore `<=` for a body that fits. A limit of 0 means that the request sets none, and I treat a negative value the same way, since no count of bytes can be meant by it. Replay has no limit of its own to fall back on, so in both cases the recorded body passes untouched.

I apply the limit after the match and not before it. The size of the answer is unknown until the matcher has chosen an interaction, and the order also fits what happens at a venue. When a live answer is too long, the request has already been received, so an order may have been placed even though the caller sees a failure. In replay the recorded write is then used up, and a second attempt does not get it again.

This has a consequence for the report that `Stop` makes. A write whose answer goes over the limit does not appear under `UnconsumedDetail`, because the matcher did serve it. It does not appear under `UnmatchedDetail` either, because an interaction was found. I think both are right, since those lists describe how the requests and the cassette fit together. The caller learns about the limit from the error itself. I put a short comment at that place so that nobody takes the write for a lost one.

One alternative is to carry the two fields in `CassetteRequest` and let the matcher decide. That type is the stored form of a request, and its fields are the ones written to the YAML file, so it is the wrong home for a setting of the live caller. It would also mix the choice of an answer with the delivery of that answer. Keeping the rule in the replayer leaves the matching as it is.

Another alternative is to put the rule into `ResponseFrom`. That function receives only the recorded response and a URL, and the recorder probably uses it too, on answers that the real transport has already limited. Changing its parameters would reach beyond this problem. Two small helpers in the unnamed namespace are enough: one decides how a body of a given size stands to the limit, and the other builds the answer or the error.

Redaction deserves a remark. While recording, the limit applies to the body as the venue sent it, but the cassette holds the body after `scrubVenueInteraction`. If a replacement is longer than the value it replaces, a body that just fitted can end up slightly over the limit. Replay measures the body that it is about to hand over, because the caller's promise is about the bytes it receives. Such a case needs a body very close to its limit, so it is probably rare, and the error names both sizes, which makes it easy to recognise.

The error text gives the interaction's index, the size of the body and the limit. It leaves out the URL, since the client already puts the method and the URL without its query in front of a transport's failure. The live transport may mark such a failure so that callers can tell that the outcome is unknown. I do not attach a mark here, and whether any connector tests for one after an oversized answer still has to be checked.

Existing callers should notice little. The recording control opens replay sessions by mode, folder and name, and none of that changes. A request that leaves `max_response_body_bytes` at its default of 0 takes the first branch and gets exactly what `ResponseFrom` builds. The signature of `RoundTrip` stays the same, and a miss still returns the matcher's error before the limit is considered.

A test should replay one cassette with a body of known length and pin the cases around the boundary: no limit, a limit equal to the length, and a limit one byte shorter with `keep_partial_body` off and on. The third case should fail, and the fourth should return the body without its last byte and with the status intact. One more case should send a write whose answer is too long and then check that `Stop` reports it neither as unconsumed nor as unmatched.

@@ -3,11 +3,14 @@
  * swapVenueCassette builds a Recorder or a venueReplayer, hands it to a client as its transport
  * and keeps the same object in the session, so Stop reports on the traffic that went through that
  * client. Recording captures and counts each exchange and redacts at saving; replay turns the live
- * request into cassette form and looks up the index of its answer. Stop takes its figures at one
+ * request into cassette form, looks up the index of its answer and holds the answer's body to the
+ * limit that the live request sets, as a live transport does. Stop takes its figures at one
  * moment, so it belongs after the last request.
  */
 #include "vcr/venue_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/file.h"
@@ -30,6 +33,43 @@
   return {};
 }
 
+// How the body of a recorded answer stands to the limit that the live request sets.
+enum class BodyFit {
+  kWhole,    // the request sets no limit, or the body is within it
+  kCut,      // over the limit, and the request keeps the part up to it
+  kTooLong,  // over the limit, and the request does not accept a partial body
+};
+
+// Follows the rules that net::Request states for max_response_body_bytes and keep_partial_body.
+// Where the request sets no limit a live transport applies its own; replay has none, so the
+// recorded body passes as it is.
+BodyFit bodyFitFor(const net::Request& req, std::size_t size) {
+  if (req.max_response_body_bytes <= 0) return BodyFit::kWhole;
+  // A body of exactly the limit is whole: only one that grows past it is over.
+  if (static_cast<std::int64_t>(size) <= req.max_response_body_bytes) return BodyFit::kWhole;
+  return req.keep_partial_body ? BodyFit::kCut : BodyFit::kTooLong;
+}
+
+// The answer to the live request, rebuilt from the recorded one at `index`, or a failure when its
+// body is too long for the request. The text leaves out the URL, which the client adds itself.
+base::Result<net::Response> answerWithinLimit(const CassetteResponse& recorded, int index,
+                                              const net::Request& req) {
+  const BodyFit fit = bodyFitFor(req, recorded.body.size());
+  if (fit == BodyFit::kTooLong) {
+    return std::unexpected(base::Errorf(
+        "venue replay: interaction %d: answer body of %d bytes exceeds the request's limit of %d",
+        index, static_cast<std::int64_t>(recorded.body.size()), req.max_response_body_bytes));
+  }
+  // The answer gets the live URL, not the redacted one in the recording.
+  net::Response resp = ResponseFrom(recorded, req.url);
+  // Only the body is cut. The headers stay as the venue sent them, a Content-Length included,
+  // because the head of the answer had arrived in full.
+  if (fit == BodyFit::kCut) {
+    resp.body.resize(static_cast<std::size_t>(req.max_response_body_bytes));
+  }
+  return resp;
+}
+
 // The client a session hands out: only its transport is used.
 std::shared_ptr<const net::Client> clientOver(std::shared_ptr<net::Transport> transport) {
   net::Client::Options copts;
@@ -39,6 +79,8 @@
 
 }  // namespace
 
+// The request's limit on the answer's body has no place in the cassette form: it does not take part
+// in choosing the answer, and RoundTrip applies it to the answer chosen.
 CassetteRequest cassetteRequestFrom(const net::Request& req) {
   CassetteRequest r;
   r.method = req.method;
@@ -67,8 +109,11 @@
   auto idx = matcher_.Match(cassetteRequestFrom(req));
   if (!idx) return std::unexpected(idx.error());
   // The index refers to the list the matcher was built from, and cassette_ is const so that it
-  // stays valid. The answer gets the live URL, not the redacted one in the recording.
-  return ResponseFrom(cassette_.interactions[static_cast<std::size_t>(*idx)].response, req.url);
+  // stays valid.
+  const Interaction& chosen = cassette_.interactions[static_cast<std::size_t>(*idx)];
+  // The limit comes after the match, so a write whose answer is too long is used up all the same:
+  // a venue would have received that request before its answer failed.
+  return answerWithinLimit(chosen.response, *idx, req);
 }
 
 base::Result<VenueCassette> SwapVenueCassette(std::string_view mode, std::string_view cassetteDir,
@@ -119,7 +164,9 @@
                             return {};
                           }};
     // Redaction belongs to saving, so captured interactions hold their real values until then. A
-    // hook added to after_capture would see those.
+    // hook added to after_capture would see those. The real transport has applied the request's
+    // body limit to the body as it came; redaction may change the length, and replay measures the
+    // redacted body.
     opts.before_save = {[](Interaction& in) -> base::Result<void> {
       scrubVenueInteraction(in);
       return {};
@@ -178,6 +225,8 @@
     // In replay this is the number of interactions the cassette holds, whether or not they were
     // asked for; in record mode it is the number captured.
     rep.Interactions = static_cast<std::int64_t>(replay_->cassette().interactions.size());
+    // A request that failed because its answer was over the body limit did find its interaction,
+    // so it is not among the unmatched, and a write of that kind is not among the unconsumed.
     rep.UnconsumedDetail = replay_->matcher().UnconsumedWrites();
     rep.UnconsumedWrites = static_cast<std::int64_t>(rep.UnconsumedDetail.size());
     rep.UnmatchedDetail = replay_->matcher().Misses();
